Only mounts with a source under /dev/ or a network file system type get a drive letter after C:. ZFS datasets, mergerfs pools, flash volumes and folders shared by a virtual machine's host name their source differently, so their files have no drive at all.

Give these mounts letters too, in the same mount-point order; drives that sort after them may therefore move to a later letter. ZFS snapshots should stay without one, and so should such mounts at or below /boot, /etc, /usr and /var, so that system datasets do not use up the alphabet.

The loop in AssignDriveLetters decides which mounts become drives with two facts about each entry. One is whether IsNetworkFileSystem accepts its fsType, and the other is whether its source starts with "/dev/". A mount that meets neither condition is skipped, and a pseudo file system is skipped in any case. For an ordinary disk partition or an NFS share this is exactly right.

The test on the source is really a stand-in for the question of whether there is storage behind the mount. That holds for most disk file systems, because their source is a device path. It fails for file systems that manage their own storage. A ZFS dataset has a source such as "tank/home", a UBIFS volume has "ubi0:data", and a virtiofs share has whatever tag the host chose. None of these begins with "/dev/", and none of the types is in kNetwork.

Take an entry with mount point "/home", type "zfs" and source "tank/home", next to "/mnt/usb" with type "vfat" and source "/dev/sdb1". Under the present lines, network and blockDevice are both false for the first entry, so the loop moves on and "/mnt/usb" becomes D:. The user's home dataset has no drive of its own, although it holds precisely the kind of files a drive is meant to show.

With the new rule "/home" passes, because "zfs" is a known type, the source is no snapshot and the path is not a system folder. It sorts before "/mnt/usb", so it takes D: and the USB stick moves to E:. That shift is a visible consequence. In a table that already fills the letters up to Z:, a newly accepted mount can also push the last one out.

I considered handing out the new letters in a second pass, after the device and network mounts, so that existing letters would not move. The declaration of AssignDriveLetters promises drives sorted by mount point, however, and two passes would break that promise. Automatic letters also move already whenever another disk is mounted earlier in the order. One pass in one order is easier to predict.

The simplest alternative is to drop the "/dev/" condition and accept whatever kPseudo does not name. I reject it because that list would then have to be complete. A FUSE helper or a new kernel file system that nobody has listed would immediately take a letter. An explicit list of storage types fails the other way: an unknown type stays without a drive, as it does today.

Another shortcut is to add the new types to kNetwork, which would need no change in the loop. But IsNetworkFileSystem is public, and host_volume.cpp also branches on it. A local ZFS pool reported as a network volume would be plainly wrong, and even a folder shared by the machine's own host is not a server connection. So the new list stays separate and private, and a short comment in IsNetworkFileSystem says why the shared folders are missing from it.

ZFS needs one exception. When somebody looks into the ".zfs/snapshot" folder of a dataset, the snapshot is mounted automatically, and it appears in the table with type "zfs" and a source such as "tank/home@monday". A drive that shows up because a folder was browsed, and then shifts the letters after it, would be a nuisance. A dataset name cannot contain '@', so finding that character in the source is a reliable sign. The check applies to "zfs" alone, because '@' in the name of a share means nothing special.

The second exception concerns the number of mounts. Datasets are cheap, and an installation on ZFS commonly has separate ones for places such as "/var/log", "/var/cache" and "/usr/local". Container tools can add many more below "/var/lib". There are only 23 letters from D: to Z:, and the comment on squashfs in IsPseudoFileSystem records the same worry about packages taking every letter. I therefore leave out named storage at or below "/boot", "/etc", "/usr" and "/var".

This folder rule must not touch mounts that have a letter today. An ext4 partition with source "/dev/sda3" on "/var" is a drive now and has to remain one. In IsDriveCandidate the network and "/dev/" tests therefore return true before the folder test is reached. The same order means that a jffs2 mount with source "/dev/mtdblock3" keeps its letter wherever it is mounted, while one with source "mtd:data" follows the new rule.

The price is that a dataset on "/var/www" gets no drive of its own, even though somebody may regard it as user data. I accept that, because the mount gets none today either and its files should remain reachable through C:, which stands for "/". Comparing paths needs some care: a plain prefix test would also catch "/variety" when it looks for "/var". IsAtOrBelow therefore demands that the path either ends right after the folder or continues with a slash.

Pseudo file systems are still refused first, so nothing in kPseudo can slip in through the later tests. The directory test still comes last and runs only for entries that passed the other filters. That matters for shared folders, because a virtual machine or container can have single files such as "/etc/hosts" mounted from a virtiofs share. That path is already excluded as a system folder, and a single file mounted elsewhere is stopped by isDirectory.

A test should stage a table with "/home" on "tank/home" and "/mnt/usb" on "/dev/sdb1", and expect D: and E: in that order. It should add a snapshot entry with '@' in its source and a dataset on "/var/log", and expect no letter for either. An ext4 mount on "/var" from "/dev/sda3" should still get one, and a dataset on "/variety" should get one as well. One entry each for virtiofs and ubifs would cover the other groups.

Two things outside this function still have to be checked. The drives go on to drive_table.cpp, and the code that describes a volume probably treats any type that is not a network type as a local disk. That suits ZFS and flash, and is tolerable for a shared folder, but any lookup there that expects a device path in source should cope with "tank/home". The comment on the declaration also speaks only of block-device and network mounts, so its wording will be narrower than the behaviour until the header is next touched.

@@ -3,9 +3,11 @@
  * letters. ParseMountInfo splits each line on spaces, finds the lone "-" field that divides the
  * per-mount half from the per-superblock half, and decodes the octal escapes of root, mount point,
  * type and source. AssignDriveLetters keeps the last entry for each mount point, puts "/" on C:,
- * and gives D: onward to block-device or network mounts, skipping pseudo file systems and points
- * that are not folders. Everything works on the given text and the supplied directory test, so no
- * host state is read here.
+ * and gives D: onward to block-device mounts, network mounts and mounts of storage that goes by a
+ * name of its own, such as a ZFS dataset or a folder shared by a virtual machine's host. Pseudo
+ * file systems, ZFS snapshots, named storage inside the system's own folders and points that are
+ * not folders are skipped. Everything works on the given text and the supplied directory test, so
+ * no host state is read here.
  */
 #include "platform/posix/mountinfo.h"
 
@@ -43,6 +45,14 @@
     auto r1 = std::from_chars(begin, begin + colon, major);
     auto r2 = std::from_chars(begin + colon + 1, end, minor);
     return r1.ec == std::errc() && r1.ptr == begin + colon && r2.ec == std::errc() && r2.ptr == end;
+}
+
+// Tells whether path is folder itself or lies somewhere inside it. "/var" and "/var/log" are at or
+// below "/var", while "/variety" is not, because the match has to end at a slash or at the end of
+// the path. The folder is given without a trailing slash.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 bool IsOctal(char c) {
@@ -102,6 +112,8 @@
 }
 
 bool IsNetworkFileSystem(std::string_view fsType) {
+    // Folders shared by a virtual machine's host (9p, virtiofs...) are not listed: they do get a
+    // drive letter, through IsNamedStorage, but callers should not take them for a server's share.
     static constexpr std::array<std::string_view, 6> kNetwork = {"cifs", "smb3", "smbfs",
                                                                  "nfs",  "nfs4", "fuse.sshfs"};
     return std::find(kNetwork.begin(), kNetwork.end(), fsType) != kNetwork.end();
@@ -118,6 +130,55 @@
     return std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end();
 }
 
+namespace {
+
+// File systems that hold user data although their source is a name of their own and not a path
+// under /dev, so that the source alone does not show the storage behind them. A type that is
+// missing here gets no letter unless it has a /dev source or is a network file system.
+bool IsNamedStorage(std::string_view fsType) {
+    static constexpr std::array<std::string_view, 8> kNamed = {
+        // Pools: the source is a dataset ("tank/home") or stands for the folders joined together.
+        "zfs",
+        "fuse.mergerfs",
+        // Raw flash: the source is a volume or a partition ("ubi0:data", "mtd:data").
+        "ubifs",
+        "jffs2",
+        // Folders shared by a virtual machine's host: the source is the tag or name of the share.
+        "9p",
+        "virtiofs",
+        "vboxsf",
+        "fuse.vmhgfs-fuse"};
+    return std::find(kNamed.begin(), kNamed.end(), fsType) != kNamed.end();
+}
+
+// ZFS mounts a snapshot by itself as soon as someone looks into ".zfs/snapshot", with a source
+// such as "tank/home@monday". A drive must not appear from mere browsing. The name of a dataset
+// cannot contain '@', so the character marks a snapshot.
+bool IsZfsSnapshot(const MountEntry& entry) {
+    return entry.fsType == "zfs" && entry.source.find('@') != std::string::npos;
+}
+
+// Folders that belong to the installed system. An installation on ZFS often has a dataset for each
+// of many places below them, and together these could take every letter.
+bool IsSystemFolder(std::string_view path) {
+    static constexpr std::array<std::string_view, 4> kSystem = {"/boot", "/etc", "/usr", "/var"};
+    return std::any_of(kSystem.begin(), kSystem.end(),
+                       [path](std::string_view folder) { return IsAtOrBelow(path, folder); });
+}
+
+// Tells whether a mount other than "/" may have a drive letter, as far as its entry shows.
+bool IsDriveCandidate(const MountEntry& entry) {
+    if (IsPseudoFileSystem(entry.fsType)) return false;
+    // Network and block-device mounts qualify on any mount point, system folders included.
+    if (IsNetworkFileSystem(entry.fsType)) return true;
+    // The rfind at position 0 is a prefix test for "/dev/".
+    if (entry.source.rfind("/dev/", 0) == 0) return true;
+    return IsNamedStorage(entry.fsType) && !IsZfsSnapshot(entry) &&
+           !IsSystemFolder(entry.mountPoint);
+}
+
+}  // namespace
+
 std::vector<DriveMount> AssignDriveLetters(const std::vector<MountEntry>& mounts,
                                            const std::function<bool(const std::string&)>& isDirectory) {
     // A later mount on the same point hides the earlier ones; std::map also
@@ -141,12 +202,8 @@
         // Letters go only to mounts that pass the filters, so skipped mounts leave no gap, and
         // once Z: is used the remaining mounts get no letter.
         if (next > 'Z') break;
-        const bool network = IsNetworkFileSystem(entry->fsType);
-        // The rfind at position 0 is a prefix test for "/dev/". A mount that is neither networked
-        // nor backed by a /dev source is skipped.
-        const bool blockDevice = entry->source.rfind("/dev/", 0) == 0;
-        if (IsPseudoFileSystem(entry->fsType) || (!network && !blockDevice)) continue;
-        // isDirectory is consulted last, only for mounts that already passed the type filters.
+        if (!IsDriveCandidate(*entry)) continue;
+        // isDirectory is consulted last, only for mounts whose entry already passed the filters.
         if (!isDirectory(point)) continue;
         drives.push_back({next++, *entry});
     }
